When a scene goes out in the middle of a run, its terrain is sized from where the vessels are at that moment. A car that drove a kilometre out and came back loses the ground it drove over, and drives off the edge if it returns. The terrain should also take in places where vessels have touched the ground earlier in the run, within the existing width limit. A craft's past flight should not widen it.

`PublishScene` works out `half`, the half width of the terrain, from `v.samples.back()`, so each vessel counts only with its latest sample. In the first scene that is all there is to go on. A scene is also sent when the run's vessels change, though, and by then a vessel can have covered a lot of ground that its latest sample says nothing about. The page then gets a smaller terrain than the run has already used.

Take a car that drives in contact with the ground to 1000 m east, comes back to 100 m east, and is there when a new scene is sent. Today its reach is 100 · 1.2 + 50 = 170 m, so with no vessel farther out `half` stays at the 200 m minimum. With its earlier ground counted, the sample at 1000 m gives 1250 m and the outward route stays on the terrain. A craft that passed 3000 m east in free flight and now hovers at 100 m still gives 200 m, because its past sample is `kFree`.

That distinction is why I don't simply count all the samples. The grid has a fixed number of points, `RunRecorder::kTerrainGridSize` a side, so a wider terrain is a coarser one. If an approach from far out widened it, the relief around the landing place would lose detail for ground that nobody touched. `Sample::state` already records the strongest contact since the previous frame, so a past sample counts when it is `kContact` or `kAnchored`. The latest sample counts in any state, as it does now, so a vessel in flight still has terrain below its present place. The coarser grid after a long drive is a visible consequence, and I accept it for ground that was really used.

Remembering the widest terrain sent so far would be another way, but it needs new state in the class, and it would miss ground a vessel reached after the last scene went out. The record already holds the tracks, so a pass over them answers the question directly. The recorder keeps at most 5000 frames, which bounds the pass for each vessel, and it happens only when a scene is built, not for each frame. I want the sizing in a helper of its own beside the constants, so that `PublishScene` goes back to assembling the scene.

The reach formula and the `kMaxHalfWidth_m` check apply to past samples unchanged, so one at 4500 m, needing 5450 m, is left out as a present one is. A vessel without samples contributes nothing. With a single sample per vessel the result equals today's, so the width of an opening scene should not move. A test should pin down the car that returns, the craft that only flew past, a past contact beyond the limit, and the unchanged width for single-sample tracks.

@@ -24,6 +24,27 @@
 constexpr double kMaxHalfWidth_m = 5000.0;
 // Each frame carries only the last 20 marks, with the index of the first of them in marksFrom.
 constexpr size_t kMarksPerFrame = 20;  // a page that missed frames catches up on these
+
+// Half the width of the terrain for a scene sent now. It holds the latest place of each vessel
+// and the places where one touched the ground before, so that a scene sent in the middle of a
+// run keeps the ground already driven on. Past places in free flight do not count: the grid has
+// a fixed number of points, and a long approach would only make it coarser.
+double TerrainHalfWidth_m(const RunRecord &r) {
+  double half = kMinHalfWidth_m;
+  for (const VesselTrack &v : r.vessels) {
+    for (size_t i = 0; i < v.samples.size(); ++i) {
+      const Sample &s = v.samples[i];
+      const bool latest = i + 1 == v.samples.size();
+      if (!latest && s.state == ContactState::kFree) continue;
+      // A place's reach is 1.2 times the larger of its east and north offsets, plus 50 m; one
+      // 1000 m east gives 1250 m. One at 4500 m would need 5450 m, so it is left out and the
+      // width comes from the other places, never below 200 m.
+      const double reach = std::max(std::abs(s.east_m), std::abs(s.north_m)) * 1.2 + 50.0;
+      if (reach <= kMaxHalfWidth_m) half = std::max(half, reach);
+    }
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -66,16 +87,7 @@
 
 void LiveFeed::PublishScene(const StepContext &ctx) {
   const RunRecord &r = recorder_.Record();
-  double half = kMinHalfWidth_m;
-  for (const VesselTrack &v : r.vessels) {
-    if (v.samples.empty()) continue;
-    const Sample &s = v.samples.back();
-    // A vessel's reach is 1.2 times the larger of its east and north offsets, plus 50 m; one 1000
-    // m east gives 1250 m. One at 4500 m would need 5450 m, so it is left out and the width comes
-    // from the other vessels, never below 200 m.
-    const double reach = std::max(std::abs(s.east_m), std::abs(s.north_m)) * 1.2 + 50.0;
-    if (reach <= kMaxHalfWidth_m) half = std::max(half, reach);
-  }
+  const double half = TerrainHalfWidth_m(r);
   const TerrainGrid terrain =
       SampleTerrain(ctx.world, r.frame, 0.0, 0.0, half, RunRecorder::kTerrainGridSize);
   std::string b = "{\"run\":" + std::to_string(run_) + ",\"scenario\":";
